The form view tests check the two settings that hide the SNMP and authentication sections only by switching both together, so a mix-up between them would go unnoticed. Check that each setting, switched on alone, hides its own section and leaves the other one shown.

The comment above the section table sums up the rule as "the two settings hide both", and that is as far as the table goes: HideSNMPConfig and HideAuthTable always carry the same value there. The outcome "10000" with both settings on shows that the two together hide both sections, but not which setting is responsible for which section. If the view read HideAuthTable for the SNMP section and HideSNMPConfig for the authentication section, both sections would still disappear together and come back together, and the table would pass.

I want a test that gives the two settings opposite values. With HideSNMPConfig true and HideAuthTable false, the SNMP section must be hidden and the authentication section shown; the second round reverses both values and both expectations. With the settings crossed over, the first round would find the SNMP section shown and the authentication section hidden, so both checks would fail. A setting that hid both sections would fail too, because each round also requires one section to be shown.

The alternative is to split the table's single value into two columns. That would touch every row for the sake of two more combinations, and most rows have nothing to do with these settings. A short test of its own states the rule more directly, and the table can stay as it is. Its comment needs a small correction, though, so that a reader does not take "hide both" to mean that either setting hides both sections.

The device needs kSnmp and administrator rights in both rounds, since otherwise a section could be hidden for a reason unrelated to the settings. I add a new device in each round, because stopping the session logs out and may affect the login rights that the next round depends on. The settings are in place before OnInitialUpdate, which shows the device for the first time. The session is stopped before DeleteAll, so that the view does not outlive its device with a session still running.

@@ -95,8 +95,9 @@
     const char* const kGpioPort1 = "Pass-Through (Port 1 ) / GPIO Information";
     // Read together, the rows fix the rules. The second port needs both kPassThrough and two
     // ports, so kGpio with two ports still gives "11000". SNMP needs administrator rights and
-    // kSnmp, authentication needs the rights alone, and the two settings hide both. The first
-    // port's title depends on GPIO and on the port count.
+    // kSnmp, authentication needs the rights alone, and the two settings, always set together
+    // here, hide both; the next test sets them one at a time. The first port's title depends on
+    // GPIO and on the port count.
     const Case cases[] = {
         {"no device", false, 0, 0, kAdmin, false, "00000", kPlain},
         {"one port", true, kPassThrough, 1, kReadOnly, false, "11000", kPlain},
@@ -152,6 +153,27 @@
     }
 }
 
+TEST_F(ViewsTest, EachHideSettingHidesOnlyItsOwnSection)
+{
+    for (const bool hideSnmp : {true, false}) {
+        frame.settings.SetHideSNMPConfig(hideSnmp);
+        frame.settings.SetHideAuthTable(!hideSnmp);
+        // Without the settings this device would show both sections.
+        CLUMDevice* device = AddDevice(0);
+        device->SetCapabilities(kSnmp);
+        device->GetLogin()->SetRights(kAdmin, false);
+        frame.device = device;
+        CLumeditFormView view(frame.profile, frame.GetDeviceList(), frame.settings);
+        view.SetFrame(&frame, nullptr, nullptr);
+        view.OnInitialUpdate();
+        const CSubDlgManager* manager = view.GetPageManager();
+        EXPECT_EQ(manager->Find(view.GetPage(FormPage::kSnmp))->IsHidden(), hideSnmp);
+        EXPECT_EQ(manager->Find(view.GetPage(FormPage::kAuth))->IsHidden(), !hideSnmp);
+        view.StopSession();
+        GlobalDeviceList().DeleteAll();
+    }
+}
+
 TEST_F(ViewsTest, TheFormViewKeepsThePagesSectionStatesUnderTheWindowsSection)
 {
     // The frame index becomes the number in the section prefix, here "Windows_2", which keeps the
